SVG export handles the plates of a render one after another: each plate is traced, and with one file per plate also written out as SVG, before the next one starts. PNG export already encodes its plates in parallel, so a large multi-plate document makes the user wait much longer for SVG than it needs to. SVG export should trace its plates in parallel, and when it gives one file per plate it should build those files in parallel too. File contents, names, numbering and order must stay as they are, and the lowest failing plate must still decide the reported error.

The per-plate branch of `svg_plates` is a plain loop. For each mask it calls `vec::trace`, asks `marks_for` for the print marks, fills a `vec::SvgOptions`, calls `vec::svg` and passes the text to `add_file`. Plate 1 does not start until plate 0 is traced, written out and added. `trace_plates` has the same shape, since it pushes the outlines of one mask after another into its list.

`png_plates` already solves this problem for PNG. It keeps one `Result` slot per plate, fills the slots inside `tbb::parallel_for`, and then walks them in order to report errors and add files. Nothing in the SVG work needs the plates to be serial: a plate depends on its own mask and caption and on settings that are only read. The vector header states that every function in it is safe on any thread, and the output header says the same of the marks layout.

I could copy the slot pattern into `svg_plates`, but then two functions would each hold a parallel loop, a marks check, an error walk and an `add_file` call that have to stay in agreement. The order of the files and the choice of the reported error are the delicate part, and they should be written once. So I move that skeleton into a template, `plate_files`, and leave each format only the step that turns one mask into bytes.

`plate_files` takes the plates, the `DocView`, the extension and a callable `encode`. It computes the marks for each plate itself, because both formats need them with the same size and caption. It passes `encode` the mask and a pointer to the geometry, which is null when marks are off. A pointer suits both users: `vec::SvgOptions::marks` already is one, and the PNG step only has to test it before it composes the canvas. The geometry lives in the local `marks`, which outlives the call to `encode`, so the pointer stays valid for as long as it is used.

The names must not depend on which plate finishes first. `add_file` numbers a name that an earlier file of the same list already has, so it has to see the files in plate order, and it also modifies the shared vector. For both reasons it stays out of the parallel part. Only the bytes are made in parallel, and the files are added afterwards from index 0 upwards.

Take three plates with stem "photo", marks off and `svgOut` equal to "files". Under the present lines the loop runs trace, write and add for plate 0, then for plate 1, then for plate 2. Under the new lines `encoded` has three slots, the three trace-and-write steps may overlap, and the second loop then adds plates 0, 1 and 2. The list has the same three names in the same order, and the bytes match because each comes from the same calls with the same arguments. If plates 0 and 1 share an ink name, it is still plate 1 that gets the numbered one.

Errors need more care. The present SVG loop returns at the first plate that fails, whether in the marks, in the writer or in the name. In the new walk, slot `i` is checked for its encoding error first, and only then is the file named and added. A name refused on plate 0 therefore still wins over an encoding error on plate 1, exactly as in the serial loop. The same walk was already in `png_plates`, so PNG results keep their order and errors as well.

What differs is how much work is done before a failure is returned. With three plates, marks on and a dpi that `marks_for` refuses, the present SVG loop traces plate 0 and then returns the error. The new code calls `marks_for` before `encode`, so no plate is traced, and the error from slot 0 is returned. With marks off the refusal comes from `vec::svg`, so all three plates are traced before the same text comes back, where today only plate 0 is. I accept that extra work, because it arises only on a failing export and the plates overlap anyway.

Memory is the real price. The serial loop holds the outlines of one plate at a time, while the parallel one can hold those of several, plus the working memory that tracing needs for each, which the vector header puts at half a byte per pixel. The finished SVG bytes of all the plates are kept until the end in both versions. The number of plates is small, since the plate list is documented as never more than four, so I see no need to limit the concurrency.

`trace_plates` gets the simpler form of the same idea. Its result has no failure case, so I size the output list to the number of masks and let each iteration assign its own slot. Order follows from the index, not from the time of completion. For two 5 x 3 masks the list still has two entries, entry 0 from mask 0 and entry 1 from mask 1, and for an empty span the parallel loop has no iterations and the list is empty.

The layered document most probably takes its outlines from `trace_plates`, and if so it gains there without any change to its own code. The writing of that one document stays a single call, because it produces one text in which the layers follow each other. Splitting it would mean changes in the vector code, which is a separate matter, so for layered output I only aim at the tracing.

In `png_plates` the lambda is left with the choice between the bare mask and the marks canvas, and the cast of the canvas size to 32 bits stays as it is. Both returns in that lambda come from `png_1bit`, so its return type is deduced. The SVG lambda returns either an `Error` or a byte vector, so it needs `Result<std::vector<std::uint8_t>>` written out. In both lambdas the mask parameter is the vector type that `Plates` stores, so `png_1bit`, `compose_with_marks` and `vec::trace` receive the same type as today.

The comment at the top of the file says that the first error from any step ends the builder. For files encoded in parallel that is no longer accurate enough, because other plates may be finished after one has failed. I reword it to say that errors are taken in plate order, and I keep the statement that no partial list comes back.

A test should pin the result and not the timing. For several different masks with `svgOut` "files", each file should equal what `vec::svg` gives for the outlines of that mask alone, in plate order. Two plates with the same ink name should show the numbering on the later one. A refused dpi should give the same error text with marks on and off, and `trace_plates` should equal a plain loop over `vec::trace`. The existing callers, such as the save code and the self-test, use unchanged signatures and need nothing.

@@ -4,8 +4,9 @@
  * format (a 1-bit PNG per plate, SVG per plate or layered, one PDF of all plates) and passes the
  * bytes to `add_file`. That function names the file "{stem}_{part}{ext}" and numbers any name that
  * an earlier file of the same list already has. Print marks, when `img.marks` is on, come from
- * `marks_for` with the caption of the matching plate. The first error from any step ends the
- * builder and is returned, so no partial list comes back.
+ * `marks_for` with the caption of the matching plate. Files of one plate each are encoded side by
+ * side in `plate_files` and added in plate order. The first error, in that order, is returned in
+ * place of the files, so no partial list comes back.
  */
 #include "app/io/export.h"
 
@@ -120,6 +121,35 @@
 // A null optional and a list with zero masks both mean there is nothing to export.
 bool has_plates(const std::optional<Plates>& plates) { return plates && !plates->masks.empty(); }
 
+// One file "{stem}_{plate}{ext}" per plate. `encode` gives the bytes of one plate from its mask and
+// its marks geometry (null with marks off); it runs for several plates at once, so it may only read
+// what the plates share.
+template <class Encode>
+Result<std::vector<ExportFile>> plate_files(const Plates& plates, const DocView& doc, std::string_view ext,
+                                            const Encode& encode) {
+  // The empty error only fills the slots; every one of them is assigned in the loop below.
+  std::vector<Result<std::vector<std::uint8_t>>> encoded(plates.masks.size(), Error{""});
+  tbb::parallel_for(std::size_t{0}, encoded.size(), [&](std::size_t i) {
+    const auto marks = marks_for(doc, plates.width, plates.height, caption_of(doc, i));
+    if (!marks) {
+      encoded[i] = Error{marks.error()};
+      return;
+    }
+    // The pointer leads into the optional held by `marks`, which outlives this call.
+    encoded[i] = encode(plates.masks[i], *marks ? &**marks : nullptr);
+  });
+  // The files are added one at a time, in order, so name numbering follows plate order, and the
+  // lowest failing plate decides the error.
+  std::vector<ExportFile> out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (!encoded[i]) return Error{encoded[i].error()};
+    if (auto added = add_file(out, doc, plate_name(doc.img, i), ext, std::move(*encoded[i])); !added) {
+      return Error{added.error()};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string plate_name(const ImgParams& img, std::size_t index) {
@@ -149,38 +179,19 @@
 }
 
 Result<std::vector<ExportFile>> png_plates(const std::optional<Plates>& plates, const DocView& doc) {
-  std::vector<ExportFile> out;
-  if (!has_plates(plates)) return out;
+  if (!has_plates(plates)) return std::vector<ExportFile>();
   const std::uint32_t w = plates->width, h = plates->height;
-  // The plates are encoded side by side (each encoder also runs its blocks in
-  // parallel); the files and the first error keep plate order.
-  std::vector<Result<std::vector<std::uint8_t>>> pngs(plates->masks.size(), Error{""});
-  tbb::parallel_for(std::size_t{0}, plates->masks.size(), [&](std::size_t i) {
-    const auto marks = marks_for(doc, w, h, caption_of(doc, i));
-    if (!marks) {
-      pngs[i] = Error{marks.error()};
-      return;
-    }
-    if (!*marks) {
-      // Without marks the mask is encoded at its own width and height.
-      pngs[i] = quorvane_core::codec::png_1bit(plates->masks[i], w, h, doc.img.dpi);
-      return;
-    }
+  // Each encoder also runs its blocks in parallel.
+  const auto encode = [&](const std::vector<std::uint8_t>& mask, const output::MarksGeometry* marks) {
+    // Without marks the mask is encoded at its own width and height.
+    if (!marks) return quorvane_core::codec::png_1bit(mask, w, h, doc.img.dpi);
     // With marks the mask is drawn onto the larger canvas of `canvas_w` x `canvas_h`, and that
     // canvas is what gets encoded.
-    const auto canvas = output::compose_with_marks(plates->masks[i], w, h, **marks, true);
-    pngs[i] = quorvane_core::codec::png_1bit(canvas, static_cast<std::uint32_t>((*marks)->canvas_w),
-                                             static_cast<std::uint32_t>((*marks)->canvas_h), doc.img.dpi);
-  });
-  // The files are added one at a time, in order, so name numbering follows plate order, and the
-  // lowest failing plate decides the error.
-  for (std::size_t i = 0; i < pngs.size(); ++i) {
-    if (!pngs[i]) return Error{pngs[i].error()};
-    if (auto added = add_file(out, doc, plate_name(doc.img, i), ".png", std::move(*pngs[i])); !added) {
-      return Error{added.error()};
-    }
-  }
-  return out;
+    const auto canvas = output::compose_with_marks(mask, w, h, *marks, true);
+    return quorvane_core::codec::png_1bit(canvas, static_cast<std::uint32_t>(marks->canvas_w),
+                                          static_cast<std::uint32_t>(marks->canvas_h), doc.img.dpi);
+  };
+  return plate_files(*plates, doc, ".png", encode);
 }
 
 Result<std::vector<std::string>> png_plate_names(const DocView& doc, std::size_t plates) {
@@ -227,21 +238,17 @@
   // A single plate, or svgOut "files", gives one SVG per plate; anything else gives the layered
   // file.
   if (plates->masks.size() < 2 || img.svgOut == "files") {
-    for (std::size_t i = 0; i < plates->masks.size(); ++i) {
-      const auto contours = vec::trace(plates->masks[i], w, h);
-      const auto marks = marks_for(doc, w, h, caption_of(doc, i));
-      if (!marks) return Error{marks.error()};
+    const auto encode = [&](const std::vector<std::uint8_t>& mask,
+                            const output::MarksGeometry* marks) -> Result<std::vector<std::uint8_t>> {
       vec::SvgOptions options;
-      options.marks = *marks ? &**marks : nullptr;
+      options.marks = marks;
       options.eps = img.svgEps;
       options.smooth = img.svgSmooth;
-      const auto svg = vec::svg(contours, w, h, options, img.dpi);
+      const auto svg = vec::svg(vec::trace(mask, w, h), w, h, options, img.dpi);
       if (!svg) return Error{svg.error()};
-      if (auto added = add_file(out, doc, plate_name(img, i), ".svg", bytes_of(*svg)); !added) {
-        return Error{added.error()};
-      }
-    }
-    return out;
+      return bytes_of(*svg);
+    };
+    return plate_files(*plates, doc, ".svg", encode);
   }
   // Ink colours only for "layersInk"; any other value of svgOut gives black layers.
   const auto svg = layered_svg(*plates, doc, false, img.svgOut == "layersInk");
@@ -293,9 +300,12 @@
 
 std::vector<std::vector<vec::Contour>> trace_plates(std::span<const std::vector<std::uint8_t>> masks,
                                                     std::uint32_t width, std::uint32_t height) {
-  std::vector<std::vector<vec::Contour>> out;
-  out.reserve(masks.size());
-  for (const auto& mask : masks) out.push_back(vec::trace(mask, width, height));
+  // The plates are traced side by side, each into the slot of its own index, so the list keeps
+  // plate order.
+  std::vector<std::vector<vec::Contour>> out(masks.size());
+  tbb::parallel_for(std::size_t{0}, masks.size(), [&](std::size_t i) {
+    out[i] = vec::trace(masks[i], width, height);
+  });
   return out;
 }
 
